The header block escapes its title and description so that they show literally, but their whitespace does not survive. A line break in either text turns into an ordinary space on the page, runs of spaces shrink to one, a leading space vanishes and a tab looks like a single space. Callers pass plain text, so a two-line description or an indented line should look the way it was written. Line breaks, repeated or leading spaces and tabs in both texts should be visible in the page, and texts without them should produce exactly the markup they produce today.

The header builder takes a title and a description as plain texts and puts each into its own paragraph element. Both go through `toHtmlEscaped()`, and the comment above says this is done so that they show literally. That holds for characters such as `<` and `&`, which `toHtmlEscaped()` turns into entities. It does not hold for whitespace, because the function copies line breaks, tabs and spaces as they are.

The cause is how HTML treats whitespace inside a paragraph. By default a browser collapses any sequence of spaces, tabs and line breaks into one space, and drops it at the start of a line. A description such as `First line`, a line feed, `Second line` therefore reaches the markup with its line feed intact, and the page still shows both parts on one line. The text is correct in the source and wrong on screen, so the mistake is easy to overlook when only the string is inspected.

One way out is a style declaration such as `white-space: pre-wrap` on the two paragraphs. An inline style would change the markup of each header, including those that have no special whitespace. Changing `white-space` in the body rule would be worse, because it would also reach the caller's own HTML, where indentation and line breaks between tags are only source formatting. I prefer to express the whitespace in the markup of these two texts, so that the effect ends exactly where the plain text ends.

Qt's own plain-text conversion is another candidate, but it wraps its result in paragraph elements of its own. The header already supplies `<p class="title">` and `<p class="description">`, so that output would nest paragraphs. A small file-local helper, `literalMarkup`, fits better: it returns only the inner markup and needs no declaration in the header file.

The order of work inside the helper matters. It escapes the whole text first and then walks over the escaped result. The entities that `toHtmlEscaped()` produces contain no whitespace, so the walk cannot break one apart. The `<br>` and `&nbsp;` sequences are appended after escaping, so they reach the page as markup and are not escaped themselves. Afterwards the multi-argument `arg` still fills both placeholders in one pass, so a `%2` typed in a title remains plain text.

Line breaks come in three common forms: a line feed, a carriage return, and the two together. The pair must count as one break, otherwise text with CR LF endings would appear double spaced. The helper replaces the break character instead of keeping it next to the `<br>`. If a viewer's own title rule happens to preserve line breaks, a kept line feed would produce a second one.

Spaces need more care, because replacing each one with a non-breaking space would stop long titles from wrapping. A single space between words therefore stays an ordinary space. For a longer run, every column but the last becomes `&nbsp;`, and the last one stays ordinary so that the line can still wrap there. At the start of the text or after a break, even the last space would be dropped by the browser, so the whole run becomes `&nbsp;`. A tab counts as four columns. Real tab stops would mean little in a proportional font, so a fixed width is enough.

Some values make this concrete. The description `R&D  <team>` followed by a line feed and `Seoul` gives `R&amp;D  &lt;team&gt;`, a raw line feed and `Seoul` at present, which shows as one line with single spaces. With the helper it gives `R&amp;D&nbsp; &lt;team&gt;<br>Seoul`, which shows two lines and both spaces. The title `Release notes` gives `Release notes` in both cases, since its only space stands alone between two words.

The header with no title is unaffected, because the early return comes before either text is converted. An empty description still gives an empty paragraph, since the loop has nothing to visit. A single trailing line break becomes a final `<br>`, which does not open an extra empty line in a paragraph, while two of them do show one. `HTMLViewer` and `HTMLWebViewer` both append their HTML after the header, and that content does not pass through the helper. A page whose description has several lines will be taller than before, so it is worth checking that any height measurement runs on the loaded page.

Tests should pin down the exact header text for a line feed, for CR LF as one break, for two breaks in a row, for a double space, for a leading space and for a tab, in the title as well as the description. One case should combine markup characters with whitespace to fix the escaping order. Another should confirm that a text with only single inner spaces gives the same string as `toHtmlEscaped()`. The comments near the body rule and at the top of the file should also state where whitespace is preserved, because the body rule itself asks for `white-space: normal`.

@@ -2,7 +2,9 @@
  * Produces the text of the generated documents: fixed style rules, rules filled in from a text
  * style, colour and margins, the optional header markup, and the frame that joins head markup,
  * viewport, style sheet and body. Every length goes through CssNumber::px, so it reads like
- * "16.0px". Callers combine the pieces, and document() is the only one that builds a whole page.
+ * "16.0px". The header's title and description are plain texts, and their line breaks, spaces and
+ * tabs are written as markup so that the page shows them. Callers combine the pieces, and
+ * document() is the only one that builds a whole page.
  */
 #include "design/web/HtmlRules.h"
 
@@ -10,6 +12,63 @@
 #include "design/web/CssNumber.h"
 
 namespace kx::design {
+
+namespace {
+
+/// The number of spaces a tab in a plain text stands for.
+constexpr int tabColumns = 4;
+
+/// The width of `ch` in spaces, or 0 when it is neither a space nor a tab.
+int blankColumns(QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return 1;
+    return ch == QLatin1Char('\t') ? tabColumns : 0;
+}
+
+/// The length of the line break at `pos`, or 0 when there is none. CR LF is one break.
+int lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+/// Markup that shows a plain text as it was written, including its line breaks and blanks.
+QString literalMarkup(const QString &text)
+{
+    // Escaping comes first: it adds no whitespace, and the markup added below must stay markup.
+    const QString escaped = text.toHtmlEscaped();
+    QString markup;
+    bool atLineStart = true;
+    qsizetype pos = 0;
+    while (pos < escaped.size()) {
+        if (const int length = lineBreakLength(escaped, pos)) {
+            markup += QStringLiteral("<br>");
+            pos += length;
+            atLineStart = true;
+            continue;
+        }
+        int columns = 0;
+        for (; pos < escaped.size() && blankColumns(escaped.at(pos)) > 0; ++pos)
+            columns += blankColumns(escaped.at(pos));
+        if (columns == 0) {
+            markup += escaped.at(pos++);
+        } else if (atLineStart) {
+            // A plain space would be dropped here.
+            markup += QStringLiteral("&nbsp;").repeated(columns);
+        } else {
+            // The last space stays plain, so that the line can still wrap at it.
+            markup += QStringLiteral("&nbsp;").repeated(columns - 1) + QLatin1Char(' ');
+        }
+        atLineStart = false;
+    }
+    return markup;
+}
+
+} // namespace
 
 QString HtmlRules::viewport()
 {
@@ -21,7 +80,8 @@
     // %5 and %6 each appear twice, and arg fills every occurrence of a placeholder. The
     // multi-argument arg substitutes in one pass, so a '%' inside a value is not read as a
     // placeholder. The weight comes from cssFontWeight(font.fontName), and the line height is
-    // written in px from font.lineHeight.
+    // written in px from font.lineHeight. "white-space: normal" collapses blanks in the whole page,
+    // which is right for HTML content; header() writes out those of its plain texts.
     return QStringLiteral("body {\n"
                           "    font-family: '%1';\n"
                           "    font-size: %2;\n"
@@ -75,13 +135,13 @@
     // Without a title there is no header at all, even when the description is not empty.
     if (!title)
         return {};
-    // Both texts are escaped so that they show literally. The last element takes the class that
-    // the divider rule styles.
+    // Both texts are escaped, and their line breaks and blanks become markup, so that they show
+    // literally. The last element takes the class that the divider rule styles.
     return QStringLiteral("<p class=\"title\">%1</p>\n"
                           "    <p class=\"description\">%2</p>\n"
                           "    <div class=\"divider\"></div>\n"
                           "    ")
-        .arg(title->toHtmlEscaped(), description.toHtmlEscaped());
+        .arg(literalMarkup(*title), literalMarkup(description));
 }
 
 QString HtmlRules::document(const QString &headMarkup, const QString &rules, const QString &body)
